Building the Arrow table of a CSV document does too much work per cell. For each column, the member is looked up by name in every row to check that the cells suit the column's type, and then looked up again in every row to build the column. Each string cell is also copied into a temporary string before it reaches the column. On wide or long documents this cost adds up. The conversion should find each column's cells with far fewer lookups and read string-only columns without per-cell copies. Column names, types, values and nulls must stay exactly as they are.

The conversion works one schema column at a time and currently goes over the rows twice for each. First `cells_fit` walks the rows, calls `row.find(name)` on each, and decides whether the cells present are of a kind that the column's type accepts. Then the builder for that type walks the rows again, and its getter calls the `cell` lambda, which performs the same `find` on the same row. The first pass throws away every pointer that the second pass needs.

For a document of 1,000 rows and 10 columns whose cells all suit their types, that makes 10,000 lookups in the check and another 10,000 in the builders. The lookup is by key text, so every one of them compares strings, although the answer is almost always the same position as in the previous row.

The data model already offers a way out. Objects with the same keys share one key array, and `members()` exposes that array through `keys()` together with the values in matching order. The rows of a CSV document are the case this sharing is meant for. So the position of a column's member only needs a lookup when the key array differs from the previous row's. If all 1,000 rows share one array, the example above needs 10 lookups instead of 20,000.

I therefore gather each column once, into a vector with one pointer per row, where nullptr stands for a missing or null member. `cells_of` does this and remembers the current key array and the member's place in it. When the array changes, it calls `row.find(name)` and turns the result into an index relative to the first value. When the name is absent, the place becomes `members.size()`, so the bounds test yields nullptr for each row with that array.

I considered a smaller step, which is to leave the builders walking the rows and cache the key array and the place inside the getter. I rejected it because `build_table` may process a large table in two halves on two cores, with a copy of the builder for the later half. A getter that refers to a shared cache would then be a data race, and one that owns a mutable cache would be safe only because of how builders happen to be copied. With the cells gathered beforehand, the getters need no captures and no state, so the split cannot affect them.

The same pass can settle the type question. Each cell present contributes its kind as one bit to `kinds`, and `kinds_of` gives the bits that a `ColumnType` accepts. A column fits when no bit of `kinds` lies outside that set. The accepted kinds are those of the present switch: `UInt` and `Int` for Integer, those two plus `Float` for Float, `Bool` for Boolean, and `String` for String. Null cells contribute nothing, just as the present check skips them.

One small thing is given up here. `cells_fit` returns at the first cell that does not fit, whereas the gathering always goes through all the rows. That costs nothing overall, because a column that does not fit is still built as strings from all its rows, and the builder needs each of those cells anyway.

The string case has a second, separate cost. Its getter returns `std::optional<std::string>`, so each text cell is copied into a temporary `std::string` before the builder appends it to the column's data. The copy exists only because the same getter must also serve cells of other kinds, whose text has to be produced by `CsvWriter::value_to_string`. Once `kinds` is known, the two situations can be told apart for the whole column.

So the String case has two branches. If the column holds only strings and nulls, the getter returns `v->as_string()`, a view into the document's own storage, which outlives the build because the document is passed by reference for the whole call. The string builder takes anything convertible to `std::string_view`, so it accepts the view directly. Otherwise the getter calls `value_to_string` on each cell present, and that function is documented to return a string cell unchanged, so the separate `is_string` test is no longer needed.

Take an Integer column whose cells are 12, null and the text "x7". At present, `cells_fit` accepts 12, skips the null and rejects "x7", so the type falls back to String and the column becomes "12", null, "x7" after a second round of lookups. With the gathered cells, `kinds` holds the `UInt` and `String` bits. The `String` bit lies outside the Integer set, so the type falls back to String as before. The `UInt` bit then lies outside the String set, so the spelling branch runs and produces the same "12", null, "x7".

A Float column with the cells 3 and 4.5 collects the `UInt` and `Float` bits, both of which Float accepts. Its getter still converts by kind and yields 3.0 and 4.5, since only the way it receives its cell is different. A column with no cells present at all has `kinds` equal to zero, so it fits whatever type the schema gives and is built entirely of nulls in that type, which is also what happens today.

The rows that deserve care are the irregular ones. If the first row has no members, its `keys()` is null and matches the initial null in `cells_of`, so no lookup takes place. The initial place of 0 is then not below a size of 0, and the cell is nullptr. If the rows alternate between two key arrays, each change triggers a fresh lookup, which at worst is one lookup per row and column, half of the present count for a column that fits. An empty document gives an empty vector and columns of length zero.

The price is one pointer per row, or 8 bytes on a 64-bit build, held while a single column is built. For a million rows that is 8 MB, and it is released before the next column is gathered, because `cells` lives inside the loop. I could gather all the columns in one pass over the rows, but that would multiply this memory by the number of columns, so I keep the loop over columns.

A test should compare names, formats, values and null counts for a document with a column of each type, including a Float column that mixes integers and decimals. It should include a column whose sampled rows are integers and which meets a text after the 100 records that decide its type, checking that the integers come out as text. A string column with nulls and non-ASCII text would cover the branch that reads views. A document long enough to be split between cores is also worth having, and the size at which that happens still has to be checked in `build_table`.

@@ -313,35 +313,61 @@
 using velora_io::JsonKind;
 using velora_io::JsonValue;
 
-// Whether every cell of the column is null or of the kind its type reads into.
-bool cells_fit(std::span<const JsonValue> rows, std::string_view name, ColumnType type) {
+// A cell's kind as one bit, so that the kinds a column holds are one number.
+constexpr unsigned kind_bit(JsonKind k) noexcept {
+    return 1u << unsigned(k);
+}
+
+// The kinds a column type reads into.
+constexpr unsigned kinds_of(ColumnType type) noexcept {
+    switch (type) {
+        case ColumnType::Integer:
+            return kind_bit(JsonKind::UInt) | kind_bit(JsonKind::Int);
+        case ColumnType::Float:
+            return kind_bit(JsonKind::Float) | kind_bit(JsonKind::UInt) | kind_bit(JsonKind::Int);
+        case ColumnType::Boolean:
+            return kind_bit(JsonKind::Bool);
+        case ColumnType::String:
+            break;
+    }
+    return kind_bit(JsonKind::String);
+}
+
+// The cells of one column, one per row: nullptr where the row has no such member or a null one.
+using Cell = const JsonValue*;
+struct Cells {
+    std::vector<Cell> values;
+    unsigned kinds = 0;  // the `kind_bit` of every cell present
+
+    // Whether every cell present is of a kind `type` reads into.
+    bool fit(ColumnType type) const noexcept { return (kinds & ~kinds_of(type)) == 0; }
+};
+
+// Gathers the cells of the column `name`. Rows with the same keys share one key array, so the
+// member's place is looked up when the array changes, not for each row.
+Cells cells_of(std::span<const JsonValue> rows, std::string_view name) {
+    Cells cells;
+    cells.values.reserve(rows.size());
+    const JsonValue* keys = nullptr;
+    size_t place = 0;  // the number of members when none has the name
     for (const JsonValue& row : rows) {
-        const JsonValue* v = row.find(name);
-        if (!v || v->is_null()) continue;
-        JsonKind k = v->kind();
-        bool fits = false;
-        switch (type) {
-            case ColumnType::Integer:
-                fits = k == JsonKind::UInt || k == JsonKind::Int;
-                break;
-            case ColumnType::Float:
-                fits = k == JsonKind::Float || k == JsonKind::UInt || k == JsonKind::Int;
-                break;
-            case ColumnType::Boolean:
-                fits = k == JsonKind::Bool;
-                break;
-            case ColumnType::String:
-                fits = k == JsonKind::String;
-                break;
+        const auto members = row.members();
+        if (members.keys() != keys) {
+            const JsonValue* v = row.find(name);
+            keys = members.keys();
+            place = v ? size_t(v - &members[0].value) : members.size();
         }
-        if (!fits) return false;
-    }
-    return true;
+        Cell cell = place < members.size() ? &members[place].value : nullptr;
+        if (cell && cell->is_null()) cell = nullptr;
+        if (cell) cells.kinds |= kind_bit(cell->kind());
+        cells.values.push_back(cell);
+    }
+    return cells;
 }
 
 template <class Builder>
-Column build_column(std::span<const JsonValue> rows, Builder b) {
-    Table t = build_table(rows, std::move(b));
+Column build_column(const Cells& cells, Builder b) {
+    Table t = build_table(std::span<const Cell>(cells.values), std::move(b));
     return std::move(t.columns[0]);
 }
 
@@ -353,23 +379,18 @@
     t.num_rows = int64_t(rows.size());
     for (const auto& def : doc.schema().columns) {
         const std::string& name = def.name;
-        auto cell = [&name](const JsonValue& row) -> const JsonValue* {
-            const JsonValue* v = row.find(name);
-            return v && !v->is_null() ? v : nullptr;
-        };
+        const Cells cells = cells_of(rows, name);
         ColumnType type = def.column_type;
-        if (!cells_fit(rows, name, type)) type = ColumnType::String;
+        if (!cells.fit(type)) type = ColumnType::String;
         Column c;
         switch (type) {
             case ColumnType::Integer:
-                c = build_column(rows, num<int64_t>(name.c_str(), [&](const JsonValue& row) {
-                                     const JsonValue* v = cell(row);
+                c = build_column(cells, num<int64_t>(name.c_str(), [](const JsonValue* v) {
                                      return v ? std::optional(v->as_int()) : std::nullopt;
                                  }));
                 break;
             case ColumnType::Float:
-                c = build_column(rows, num<double>(name.c_str(), [&](const JsonValue& row) {
-                                     const JsonValue* v = cell(row);
+                c = build_column(cells, num<double>(name.c_str(), [](const JsonValue* v) {
                                      if (!v) return std::optional<double>();
                                      if (v->kind() == JsonKind::UInt)
                                          return std::optional(double(v->as_uint()));
@@ -379,19 +400,22 @@
                                  }));
                 break;
             case ColumnType::Boolean:
-                c = build_column(rows, boolean(name.c_str(), [&](const JsonValue& row) {
-                                     const JsonValue* v = cell(row);
+                c = build_column(cells, boolean(name.c_str(), [](const JsonValue* v) {
                                      return v ? std::optional(v->as_bool()) : std::nullopt;
                                  }));
                 break;
             case ColumnType::String:
-                c = build_column(
-                    rows, str(name.c_str(), [&](const JsonValue& row) {
-                        const JsonValue* v = cell(row);
-                        if (!v) return std::optional<std::string>();
-                        if (v->is_string()) return std::optional(std::string(v->as_string()));
-                        return std::optional(velora_docs::CsvWriter::value_to_string(v));
-                    }));
+                // Texts are read where they lie; cells of other kinds have to be spelled first.
+                if (cells.fit(ColumnType::String))
+                    c = build_column(cells, str(name.c_str(), [](const JsonValue* v) {
+                                         return v ? std::optional(v->as_string()) : std::nullopt;
+                                     }));
+                else
+                    c = build_column(
+                        cells, str(name.c_str(), [](const JsonValue* v) {
+                            if (!v) return std::optional<std::string>();
+                            return std::optional(velora_docs::CsvWriter::value_to_string(v));
+                        }));
                 break;
         }
         t.columns.push_back(std::move(c));
